The data-driven test of EngineSettings answers one key a row and leaves the rest empty. Settings that depend on another setting can therefore never be checked in the combination that makes them usable. "Changed Only", for example, appears only where it is refused. The refusal the dialog shows is also compared only while a single key is set.

Please cover the dependent page options beside the settings they work with, including cases where the wrong companion is set. Please also cover several unusable values at once. The existing cases must keep checking what they check today.

The data-driven test builds a Values function that returns the row's value for the key under test and an empty QString for whatever else is asked. EngineSettings treats an empty text as a key not set, so each row describes a settings file with exactly one entry. That is a good way to isolate a key, but it cannot describe two settings that depend on each other.

"Changed Only" shows the gap. The row "changed only without a state" sets it to "1" and expects the field "0" and a problem saying that it needs "Track Changes" or "Follow Links". The message promises that either companion makes the value usable, and the one-key Values function cannot put that promise to the test. An implementation that refused "Changed Only" unconditionally would satisfy this row.

With the present lambda, key is "Changed Only" and value is "1". When read asks for "Track Changes", the lambda compares it with key, finds them different and returns QString(). The result is therefore "0" with the needs message. If the row also carries "Track Changes" as "1", the same question gets "1", and I expect the field "1" and an empty problem list.

So a row needs a fifth piece of data: the other settings that are present. I add a column named beside, holding a QHash from key to text under the alias KeyValues. QHash<QString, QString> is already the type fieldOf uses for its table, and Qt's meta-type system knows it without a declaration, so addColumn and QFETCH can carry it.

An alternative is a separate test function for each dependent pair. That would repeat the three comparisons that every row gets now: the field text, the problem list and the refusal. Keeping the pairs in the same table means that an accepted combination is also checked for naming no problem and for an empty refusal, which matters because the dialog uses refusal to decide whether a value may be kept.

I do not want to touch the many rows that set one key. The row helper keeps its parameters and its default problem, and passes an empty set on to a second helper, rowBeside, which takes the companions right after the name. Adding the companions as a last parameter of row would force accepted rows to spell out an empty problem first. The "ca certificate" row calls newRow directly, so it has to supply the new column itself, because QtTest expects a value for every column of a row.

In the test body, the companions are copied into a local hash and the key under test is inserted last. A small helper, valuesOf, turns such a hash into an EngineSettings::Values that returns the stored text, or an empty QString for a key that is absent. For a row without companions this answers exactly what the present lambda answers. The helper captures the hash by value, so the function does not depend on the lifetime of its argument.

The accepted side gets "Require Selector" beside "Wait For", and "Changed Only" once beside "Track Changes" and once beside "Follow Links", since the message offers both. I also add two rows with the wrong companion: "Require Selector" beside "Follow Links" and "Changed Only" beside "Wait For". They must still be refused with the needs message, which catches a check that is satisfied by just any other setting being present.

Some keys of the same group have no entry in the table of fieldOf: "Ignore Whitespace", "Write Diffs", "Max Pages" and "Track Changes". A missing entry makes fields.value return an empty string, so a row for one of them could not show the real field. I map them to changes.ignoreWhitespace, changes.diff, maxPages, and trackChanges joined with keepsState(). The Read struct defines keepsState() as followLinks or trackChanges, so "Track Changes" alone should read "1/1".

I have not confirmed whether "Ignore Whitespace", "Write Diffs" and "Max Pages" are refused when they stand alone, so I do not write rows that claim either answer. Beside "Track Changes" or "Follow Links" they are in the situation they are meant for, and there they should be accepted. "Link Depth" set to "2" beside "Follow Links" gives the ordinary, limited depth of a crawl a row as well.

"Follow Links" and "Wait" interact too. The field text of "Follow Links" ends with hostWaitMs, and CrawlSettings gives a crawl a default wait of 100 ms unless the user says otherwise. With "Wait" set to "0.25" beside it, I expect "1/1/1/250". This pins down that the crawl's own politeness does not overwrite a wait the user has chosen. I leave a wait of "0" out, because whether that counts as a choice is a decision this test should not make.

The last gap is refusal. The header describes it as the first of the values that cannot be used, named as read() names it, but the table compares it only with a single problem, where first and only are the same. A separate test therefore sets "Format" to "pdf", "Tries" to "101", and both "Require Selector" and "Changed Only" to "1" without their companions. It expects four problems, and it expects refusal to equal the first entry of read.problems.

In that test I check that each of the four messages is contained in the list, not its position. The order follows the order in which read takes the keys, and nothing here calls for fixing that order among these four. Comparing the size as well rules out an additional or repeated problem. "Settle" is set to "0" in the same hash and must still give 0 instead of its default of 3000 ms, so a usable value is seen to survive among unusable ones, while "Format" falls back to "text/0".

The comment at the top of the file says that the Values function answers only the key under test, and the comment in the test body says that every other key reads as empty. Both become false once a row has companions, so I reword them along with the code. Production code needs no change for any of this: the new cases use only the public read, refusal and keepsState, and they state what the headers and the existing messages already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests how EngineSettings reads settings into engine options and problems. The data-driven test
- * sets one key at a time through a Values function that answers only that key. It turns the fields
- * that key sets into text with fieldOf, then checks that text, the single expected problem, and
- * that refusal names the same problem. The other test writes a settings file holding usable and
+ * checks one key a row, alone or beside the keys it works with, through a Values function that
+ * answers only those. It turns the fields that key sets into text with fieldOf, then checks that
+ * text, the single expected problem, and that refusal names the same problem. A second test sets
+ * several unusable values at once, and checks that each is named and that refusal gives the first
+ * problem of the list. The remaining test writes a settings file holding usable and
  * unusable values, plus a cookies file and a rules file, then checks what is kept, what falls
  * back, and the order of the four problems.
  */
@@ -22,9 +24,19 @@
     // _data suffix.
     void eachKeyIsReadAsTheBatchReadsIt_data();
     void eachKeyIsReadAsTheBatchReadsIt();
+    void refusalIsTheFirstOfSeveralProblems();
 };
 
 namespace {
+
+// The text of each key that is set.
+using KeyValues = QHash<QString, QString>;
+
+// Answers the keys of `set`; every other key reads as empty, that is, as not set.
+EngineSettings::Values valuesOf(const KeyValues &set)
+{
+    return [set](const QString &key) { return set.value(key); };
+}
 
 // The field a key sets, as text.
 QString fieldOf(const EngineSettings::Read &read, const QString &key)
@@ -53,6 +65,11 @@
                   number(read.hostWaitMs))},
         {SettingsKeys::LinkDepth, number(read.level)},
         {SettingsKeys::ChangedOnly, number(read.changes.changedOnly)},
+        {SettingsKeys::IgnoreWhitespace, number(read.changes.ignoreWhitespace)},
+        {SettingsKeys::WriteDiffs, number(read.changes.diff)},
+        {SettingsKeys::MaxPages, number(read.maxPages)},
+        // Telling what changed keeps a state, without a crawl too.
+        {SettingsKeys::TrackChanges, number(read.trackChanges) + QLatin1Char('/') + number(read.keepsState())},
     };
     // Headers are a list of name and value pairs, so they get text of their own: each written as
     // name=value, joined by ";".
@@ -72,11 +89,18 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<KeyValues>("beside");
     // The problem defaults to empty, meaning the value must be accepted with no problem named.
-    const auto row = [](const char *name, const QString &key, const char *value, const char *field,
-                        const char *problem = "") {
+    // `beside` holds the other keys that are set along with the one under test.
+    const auto rowBeside = [](const char *name, const KeyValues &beside, const QString &key, const char *value,
+                              const char *field, const char *problem = "") {
         QTest::newRow(name) << key << QString::fromUtf8(value) << QString::fromUtf8(field)
-                            << QString::fromUtf8(problem);
+                            << QString::fromUtf8(problem) << beside;
+    };
+    // A key set alone.
+    const auto row = [&rowBeside](const char *name, const QString &key, const char *value, const char *field,
+                                  const char *problem = "") {
+        rowBeside(name, KeyValues(), key, value, field, problem);
     };
     const QString ca = QCoreApplication::applicationFilePath(); // any readable file
     row("format alias", SettingsKeys::Format, "md", "markdown/1");
@@ -101,7 +125,7 @@
         "\"Language\" wants a language tag such as de-DE, not \"de DE\"");
     // The path differs between machines, so this row is built with newRow directly instead of the
     // row helper, which takes fixed char texts.
-    QTest::newRow("ca certificate") << SettingsKeys::CaCertificate << ca << ca << QString();
+    QTest::newRow("ca certificate") << SettingsKeys::CaCertificate << ca << ca << QString() << KeyValues();
     row("ca certificate missing", SettingsKeys::CaCertificate, "/nowhere/ca.pem", "",
         "\"CA Certificate\" wants a readable file, not \"/nowhere/ca.pem\"");
     row("certificates unchecked", SettingsKeys::CheckCertificates, "0", "0");
@@ -119,6 +143,27 @@
         "\"Link Depth\" wants a number of link steps up to 1000, or inf, not \"1001\"");
     row("changed only without a state", SettingsKeys::ChangedOnly, "1", "0",
         "\"Changed Only\" needs \"Track Changes\" or \"Follow Links\"");
+    row("track changes", SettingsKeys::TrackChanges, "1", "1/1");
+
+    // Keys that work with another one, beside it.
+    const KeyValues waiting{{SettingsKeys::WaitFor, QStringLiteral("#comments")}};
+    const KeyValues tracking{{SettingsKeys::TrackChanges, QStringLiteral("1")}};
+    const KeyValues following{{SettingsKeys::FollowLinks, QStringLiteral("1")}};
+    const KeyValues hostWait{{SettingsKeys::Wait, QStringLiteral("0.25")}};
+    rowBeside("require selector beside wait for", waiting, SettingsKeys::RequireSelector, "1", "1");
+    rowBeside("changed only beside track changes", tracking, SettingsKeys::ChangedOnly, "1", "1");
+    rowBeside("changed only beside follow links", following, SettingsKeys::ChangedOnly, "1", "1");
+    // A key other than the one needed does not do.
+    rowBeside("require selector beside follow links", following, SettingsKeys::RequireSelector, "1", "0",
+              "\"Require Selector\" needs \"Wait For\"");
+    rowBeside("changed only beside wait for", waiting, SettingsKeys::ChangedOnly, "1", "0",
+              "\"Changed Only\" needs \"Track Changes\" or \"Follow Links\"");
+    rowBeside("ignore whitespace beside track changes", tracking, SettingsKeys::IgnoreWhitespace, "1", "1");
+    rowBeside("write diffs beside track changes", tracking, SettingsKeys::WriteDiffs, "1", "1");
+    rowBeside("link depth beside follow links", following, SettingsKeys::LinkDepth, "2", "2");
+    rowBeside("max pages beside follow links", following, SettingsKeys::MaxPages, "20", "20");
+    // A wait that is set stands in place of the crawl's own 0.1 s.
+    rowBeside("follow links beside host wait", hostWait, SettingsKeys::FollowLinks, "on", "1/1/1/250");
 }
 
 void TestEngineSettings::eachKeyIsReadAsTheBatchReadsIt()
@@ -127,14 +172,43 @@
     QFETCH(QString, value);
     QFETCH(QString, field);
     QFETCH(QString, problem);
-    // Every key but the one under test reads as empty, so each row checks a single key on its own.
-    const EngineSettings::Values values = [&](const QString &asked) { return asked == key ? value : QString(); };
+    QFETCH(KeyValues, beside);
+    // Every key but the one under test and those beside it reads as empty.
+    KeyValues set = beside;
+    set.insert(key, value);
+    const EngineSettings::Values values = valuesOf(set);
     const EngineSettings::Read read = EngineSettings::read(values, {}, QProcessEnvironment());
     QCOMPARE(fieldOf(read, key), field);
     // Each row expects either no problem or exactly the one it lists.
     QCOMPARE(read.problems, problem.isEmpty() ? QStringList() : QStringList{problem});
     // The dialog refuses what a run would name.
     QCOMPARE(EngineSettings::refusal(values), problem);
+}
+
+void TestEngineSettings::refusalIsTheFirstOfSeveralProblems()
+{
+    const EngineSettings::Values values = valuesOf({
+        {SettingsKeys::Format, QStringLiteral("pdf")},
+        {SettingsKeys::Settle, QStringLiteral("0")},
+        {SettingsKeys::Tries, QStringLiteral("101")},
+        {SettingsKeys::RequireSelector, QStringLiteral("1")},
+        {SettingsKeys::ChangedOnly, QStringLiteral("1")},
+    });
+    const QStringList expected{
+        QStringLiteral("\"Format\" wants text, markdown, html or json, not \"pdf\""),
+        QStringLiteral("\"Tries\" wants a whole number from 1 to 100, not \"101\""),
+        QStringLiteral("\"Require Selector\" needs \"Wait For\""),
+        QStringLiteral("\"Changed Only\" needs \"Track Changes\" or \"Follow Links\""),
+    };
+    const EngineSettings::Read read = EngineSettings::read(values, {}, QProcessEnvironment());
+    // Each problem is named once, in whatever order the keys are read.
+    QCOMPARE(read.problems.size(), expected.size());
+    for (const QString &problem : expected)
+        QVERIFY2(read.problems.contains(problem), qPrintable(problem));
+    QCOMPARE(EngineSettings::refusal(values), read.problems.constFirst());
+    // The usable value among them is kept, an unusable one leaves its default.
+    QCOMPARE(fieldOf(read, SettingsKeys::Settle), QStringLiteral("0"));
+    QCOMPARE(fieldOf(read, SettingsKeys::Format), QStringLiteral("text/0"));
 }
 
 void TestEngineSettings::unusableValuesAreNamedAndLeftAtTheirDefaults()
